Containers keyed by Shortcut stay quick only while different shortcuts get different hashes. The equality test's comment claims that a hash ignoring the key's case or the modifiers would be caught there, but such a hash passes unnoticed and only makes lookups slower. We want the tests to fail when the hash loses a modifier or stops telling typical keys apart, and the comment to be truthful.

The equality test puts four shortcuts in a std::unordered_set and expects four entries. Its comment says that a hash ignoring the key's case or the modifiers would leave fewer. That is wrong, because an unordered_set drops a value only when it compares equal to one already present. Values that merely share a hash land in the same bucket and are told apart by operator==. A weaker hash therefore costs comparisons on each lookup and never changes the size or the result of contains.

This matters for speed rather than correctness. A key press can stand for up to three candidates, and the shortcut store probably looks each of them up in a hashed container, though that still has to be checked. Today std::hash<Shortcut> mixes the key's hash with the modifiers, so there is nothing to repair in the program. What is missing is a test that notices if someone simplifies that function and quietly turns lookups into scans of long buckets.

Suppose the hash returned only the hash of key. The present checks still see a set of size 4 and still find {"s", S}, so they pass. A test that collects hash values for "s" under the sixteen modifier combinations gets one distinct value instead of sixteen, and fails. If the hash dropped Alt alone, it would get eight. I can walk the combinations by counting from 0 to Shortcut::modifierMask in steps of S, since the four bits are adjacent and Shift is the lowest: 0x20000 up to 0x100000, with a mask of 0x1E0000.

I compare hash values directly instead of timing lookups or inspecting bucket counts. A timing would depend on the machine, and bucket placement depends on the standard library's growth policy. The hash values are the part this program controls. For a fixed key, the present formula adds the modifiers' hash to a constant and XORs the sum with the key's hash, so different modifier hashes cannot collide. The usual standard libraries hash a 64-bit integer to itself, which gives sixteen distinct values. For different keys a collision is possible in principle, but with a 64-bit hash it is too unlikely to matter for nine keys. Those keys should include "s" and "S", both delete names, and the composed and decomposed forms of é, because they are close in spelling or meaning.

The opposite mistake also needs pinning down: a hash that separates equal values would make lookups miss. A press of Ctrl+Shift+S with caps lock set is named {"s", S | C}, and its hash must equal that of the same shortcut written out by hand. The existing set stays as it is, since it still shows that different values remain separate entries, but its comment has to stop claiming anything about the hash. I also include <functional> directly, because the test now uses std::hash by name.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unordered_set>
 
 using namespace zorv;
@@ -86,11 +87,37 @@
     EXPECT_NE((Shortcut{"S", C}), (Shortcut{"s", C}));
     EXPECT_NE((Shortcut{"s", C}), (Shortcut{"s", C | S}));
     EXPECT_EQ((Shortcut{"s", C}), (Shortcut{"s", C}));
-    // The four values differ in key case or in modifiers alone, so a hash or equality that ignored
-    // either would leave fewer than four.
+    // The four values differ in key case or in modifiers alone and stay four entries. A poor hash
+    // would pass here, as a set tells colliding values apart by equality; the next test covers it.
     const std::unordered_set<Shortcut> set{{"s", C}, {"s", S}, {"s", 0}, {"S", C}};
     EXPECT_EQ(set.size(), 4u);
     EXPECT_TRUE(set.contains({"s", S}));
+}
+
+// A hash that ignored part of the value would still give right answers, only slower ones, so the
+// hash values themselves are compared.
+TEST(Shortcut, HashDependsOnTheKeyAndEachModifier)
+{
+    const std::hash<Shortcut> hash{};
+
+    // A shortcut read from a key press must be found under the same one written out.
+    const std::optional<Shortcut> typed = Shortcut::named({Qt::Key_S, "s", "S", S | C | capsLock});
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(hash(*typed), hash(Shortcut{"s", S | C}));
+
+    // The four modifier bits are adjacent and Shift is the lowest, so steps of Shift visit all
+    // sixteen combinations.
+    std::unordered_set<std::size_t> modifierHashes;
+    for (std::uint64_t bits = 0; bits <= Shortcut::modifierMask; bits += S)
+        modifierHashes.insert(hash(Shortcut{"s", bits}));
+    EXPECT_EQ(modifierHashes.size(), 16u);
+
+    // Keys that are close in spelling or meaning, with the same modifier.
+    const std::vector<std::string> keys{"s", "S", "delete", "forwardDelete", "=", "+", "1", "\u00E9", "e\u0301"};
+    std::unordered_set<std::size_t> keyHashes;
+    for (const std::string& key : keys)
+        keyHashes.insert(hash(Shortcut{key, C}));
+    EXPECT_EQ(keyHashes.size(), keys.size());
 }
 
 TEST(Shortcut, DisplayStringIsTheDesktopsText)
